Setting up BM_TableOfTextsAlone issues a separate pack read for each record, and that setup probably reruns whenever the benchmark library calls the function again. Make it need far fewer reads, so the benchmark reaches its timed loop sooner, with the same texts going to tableOf.

Before its timed loop, BM_TableOfTextsAlone indexes the item file and then calls `pack.read` once per record, each call returning a fresh string that `shownText` decodes. The `texts` vector also grows by repeated reallocation, although `index.count()` is already known. None of this is measured, but the benchmark library probably enters the function several times while it settles on an iteration count, and again for each repetition, so the per-record walk is paid for each time.

The program already has a tool for this access pattern. `records::SequentialReader` reads ranges in increasing order through one window, 1 MiB by default, and the index yields records in that order. I give it `item->range.end()` as its limit, which is where the last record ends. I prefer this to reading the whole item file into one string, because the reader keeps memory bounded and needs no offset arithmetic here. Keeping the texts in a static would also save work, but it would hold them for the rest of the process, including while other benchmarks run. I move the preparation into a helper that returns the texts, so the pack, the index and the reader's window are all released before timing starts.

Take an example item file with 2,000 records of 700 bytes each, 1,400,000 bytes in all. The present loop makes 2,000 calls to `pack.read`. With the 1 MiB window, the same walk should take about two large reads. For a file with no records, both forms leave `texts` empty.

The view that `reader.read` returns lasts only until the next call. That is safe here, because `shownText` returns its own `std::u16string` before the loop moves on. The number, name and text of each record are built from the same index entries and byte ranges, so `tableOf` receives the same input and the timed call is the same. A check worth making is that texts read through the window equal those from individual reads, including for a record that straddles a window boundary.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -56,17 +57,26 @@
 }
 BENCHMARK(BM_OpenTableModel)->Unit(benchmark::kMillisecond);
 
-void BM_TableOfTextsAlone(benchmark::State& state) {
+// The item file's records as texts, read through one large window instead of one small read per
+// record; the pack and the window are gone again before anything is timed.
+std::vector<modding::TableRecord> itemTexts() {
     pack::OpenPack pack = pack::OpenPack::open(benchPack(), pack::Access::Read);
     const auto item = records::innerFileNamed(records::innerFiles(pack), "item");
     const pack::RecordIndex index = records::indexOf(pack, *item);
+    records::SequentialReader reader(pack, item->range.end());
     std::vector<modding::TableRecord> texts;
+    texts.reserve(index.count());
     for (std::size_t n = 0; n < index.count(); ++n) {
         const pack::RecordPlace place = index.place(n);
-        texts.push_back(
-            {static_cast<int>(n), index.names[n],
-             records::shownText(pack.read(place.offset, static_cast<std::size_t>(place.length)))});
+        const std::string_view bytes =
+            reader.read(place.offset, static_cast<std::size_t>(place.length));
+        texts.push_back({static_cast<int>(n), index.names[n], records::shownText(bytes)});
     }
+    return texts;
+}
+
+void BM_TableOfTextsAlone(benchmark::State& state) {
+    const std::vector<modding::TableRecord> texts = itemTexts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(modding::tableOf(texts));
     }
